The test table for preserve_markdown checks each pair of texts in one direction only, original to rewrite. A check that noticed lost constructs but overlooked added HTML, footnotes or front matter could therefore still pass. We want every pair in the table to hold in both directions. The table should also cover code, images, HTML, footnotes and front matter that are present on one side and absent on the other.

The contract of preserve_markdown is that both texts hold the same protected constructs as a multiset, with none lost, changed or added. The loop over cases calls it once per entry, with c.before first and c.after second. The HTML, footnote and front matter refusals just above the loop are all replacements, such as `<b>` becoming `<i>`. A replacement loses one construct and gains another, so an implementation that only looked for losses would still refuse it. These entries cannot tell a full multiset comparison from a one-sided one.

Multiset equality is symmetric, so the expected answer for a pair is also the expected answer for the swapped pair. I therefore let the loop derive both orders from each entry and keep a single preserved flag for the two. The alternative is to write every reversed pair into the table by hand. That doubles the table, and a later entry could easily be added without its mirror. Building a small array of two Case values inside the loop needs no new type or include, and the existing assertions can stay as they are within an inner loop.

Swapping alone is not enough, because a swapped replacement is still a replacement. The table also needs entries where one side simply lacks the construct. I add one each for a fenced block, an inline code span, an image, inline HTML, a footnote with its definition, and front matter. In table order each entry is a loss, and in swapped order it is an addition, so one line covers both failures. All of these constructs are protected by the contract, so refusal is the right expectation in both orders.

Take "Some <b>bold</b> text." and "Some <i>bold</i> text.". Today this pair is compared once and must be refused, and a loss-only check refuses it because `<b>` is gone. With the new entry "Some <b>bold</b> text." and "Some bold text.", the first order is again a loss. The swapped order starts from text with no HTML and gains the tags, so a loss-only check would accept it, has_value() would be false, and the EXPECT_EQ against preserved would fail. For an accepted pair, such as the front matter entry whose body changes from "Body." to "New body.", both orders must return an empty optional.

The failure message has to show the order that was actually compared. Because the inner loop variable is a Case whose before and after are already swapped, the existing message prints the right arrow direction without further work. The refusal sentence is checked in both orders too, and its wording stays the same, since the comment there says that other tests expect it. The description at the top of the file should also say that pairs are compared both ways, so that someone adding an entry knows preserved applies to the swapped texts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks preserve_markdown, which compares a text with its rewrite and returns nothing when the
  * protected constructs survived, or a refusal sentence when they did not. A table of text pairs
- * covers links, code, images, HTML, footnotes and front matter. A second test compares texts
- * nested far deeper than normal writing.
+ * covers links, code, images, HTML, footnotes and front matter, and each pair is compared in both
+ * directions. A second test compares texts nested far deeper than normal writing.
  */
 #include "src/rewrite/markdown_protection.h"
 
@@ -39,16 +39,27 @@
       {"Text[^1].\n\n[^1]: A note.\n", "Text[^2].\n\n[^2]: A note.\n", false},
       {"---\ntitle: A\n---\nBody.", "---\ntitle: B\n---\nBody.", false},
       {"---\ntitle: A\n---\nBody.", "---\ntitle: A\n---\nNew body.", true},
+      // Present on one side only: a loss as listed, an addition once the loop below swaps the texts.
+      {"Run:\n\n```sh\nls -l\n```\n", "Run:\n", false},
+      {"Call `run()` first.", "Call run() first.", false},
+      {"![A cat](cat.png)", "A cat", false},
+      {"Some <b>bold</b> text.", "Some bold text.", false},
+      {"Text[^1].\n\n[^1]: A note.\n", "Text.\n", false},
+      {"---\ntitle: A\n---\nBody.", "Body.", false},
   };
-  for (const Case& c : cases) {
-    // An empty optional means the rewrite is accepted, so the negated has_value() is what must
-    // match preserved.
-    const auto refusal = rewrite::preserve_markdown(c.before, c.after);
-    EXPECT_EQ(!refusal.has_value(), c.preserved) << c.before << " -> " << c.after;
-    if (refusal) {
-      // The refusal does not say which construct changed. The suggest and validation tests expect
-      // the same sentence, so a new wording has to be changed there too.
-      EXPECT_EQ(*refusal, "This suggestion changes code, links or HTML. Try again or edit that part yourself.");
+  for (const Case& listed : cases) {
+    // Equality of multisets is symmetric, so swapping the texts must not change the answer.
+    const Case directions[] = {listed, {listed.after, listed.before, listed.preserved}};
+    for (const Case& c : directions) {
+      // An empty optional means the rewrite is accepted, so the negated has_value() is what must
+      // match preserved.
+      const auto refusal = rewrite::preserve_markdown(c.before, c.after);
+      EXPECT_EQ(!refusal.has_value(), c.preserved) << c.before << " -> " << c.after;
+      if (refusal) {
+        // The refusal does not say which construct changed. The suggest and validation tests expect
+        // the same sentence, so a new wording has to be changed there too.
+        EXPECT_EQ(*refusal, "This suggestion changes code, links or HTML. Try again or edit that part yourself.");
+      }
     }
   }
 }
